The explanation recorded for a late or missed bell can be wrong in a few edge cases. When the computer sleeps briefly and the clock is also set far forward in the same gap, the text and the reason code blame the short sleep. A monotonic clock that reads lower than at the last tick yields an invented cause instead of an unknown one. A bell just past the grace is described as "60 s late, more than the 60 s allowed". Operators rely on these explanations, so they should name the larger cause and not contradict themselves. Which bells ring must stay the same.

The function cause compares three clocks between the last tick and now: the wall clock, the monotonic clock and the boottime clock. From them it names one GapCause, which ends up in the log and, through detail and reasonCode, in the bell journal. Someone who asks later why a bell was late has only that explanation to go on, so a wrong one is worse than a vague one.

The first problem is the order of the checks in cause. It computes the sleep as the boottime advance minus the monotonic advance, and as soon as that reaches kClockSlackMs, which is 2000 ms, it returns Suspend. The wall clock is not consulted on that path at all. A gap that holds both a sleep and a clock set forward is therefore always called a sleep, however small the sleep is next to the jump.

Take a last tick at 10:00:00 and a current tick at 10:05:06, with the monotonic clock advanced by 1 s and the boottime clock by 6 s. The wall clock advanced by 306 s, of which 5 s were sleep and 300 s were a jump. The present code returns Suspend with 5000 ms, so the text says that the computer was asleep for 5 s, although a bell in that gap may be minutes late. With the new code the parts are 5000 ms of sleep and 300000 ms of jump, and the result is ClockJump with 300000 ms.

To get there I separate measuring from choosing. A small helper, gapParts, works out how long the machine slept and how far the clock was set forward beyond that sleep, and cause then names the larger of the two. Simply testing the jump before the sleep would not work, because the wall clock also runs on during sleep. With wall and boottime both at 301 s and monotonic at 1 s, wall minus monotonic is 300 s and would look like a jump. The sleep has to be subtracted first, which leaves a jump of 0 and keeps the answer at Suspend with 300000 ms, as it is today.

It is tempting to let the monotonic advance compete as a third part, so that a long stall could beat a small jump. I decide against that. The scheduler does not always tick every second: watchplan allows it to sleep for up to five minutes when nothing is due. The monotonic advance can therefore consist mostly of planned waiting, and calling that a stall would hide a real suspend or a real clock change. Stall stays what it is now, the answer when neither of the other two parts is found.

The slack needs care as well. A sleep below 2000 ms is treated as reading noise today, and the whole of wall minus monotonic then counts as the jump. I keep exactly that: gapParts leaves a sleep below the slack at 0 and does not subtract it, so the reported length of a plain jump does not shift. A jump below the slack is also left at 0, and so is a clock that was set back, because its difference is negative. Where the two parts are equal the answer is Suspend, which matches the present preference for sleep.

If the boottime reading is -1 at either end, the sleep cannot be measured. Then the sleep part is 0 and the jump is wall minus monotonic, just as in the present code. A suspend may still be described as a jump in that situation, but without the boottime clock there is nothing to tell the two apart.

The second problem is a monotonic clock that reads lower now than at the last tick. The guard at the top of cause rejects negative readings but not a negative advance. With a reading of 50000 ms before and 40000 ms now, no boottime, and 3 s on the wall clock, mono is -10000 and wall minus mono is 13000, so the present code reports a clock set forward by 13 s that never happened. It should not occur on a healthy machine, but the values come in as arguments and the honest answer is the Unknown cause. I return that when mono is below zero. An advance of exactly 0 remains valid.

The third problem is in the wording for a bell that is too late. The lateness and the grace are both printed without decimals. With a due time of 08:00:00, a tick at 08:01:00.437 and a grace of 60000 ms, the lateness is 60437 ms and the text reads "it is 60 s late, more than the 60 s allowed", which contradicts itself. Scheduled ticks land a few milliseconds after the second, so a lateness just over the limit is an ordinary case and not a curiosity.

I could instead compare in whole seconds, so that such a bell would still ring, but that changes the policy and not just its explanation. I also do not want decimals everywhere, because 312 s against 60 s is perfectly clear. The new helper secondsOver starts with whole seconds and adds decimals only while the two numbers read the same, up to three, which is enough to show any millisecond. The example becomes "it is 60.4 s late", and a lateness of 60003 ms reads "60.003". The grace itself stays in whole seconds, since the setting is a whole number of seconds.

Callers notice only the explanations. Both bellscheduler and bellrecorder pass on the results of reasonCode and detail, so a mixed gap can now carry the clock_jump code where it carried suspend, and a backward monotonic clock should give the empty code that an Unknown cause has. No signature changes, and neither does GapCause. The cause probably has no influence on which trigger rings, since decide receives it separately from the grace and from the flags, but that is worth confirming in a test.

Tests should pin down the mixed gap in both directions: 5 s of sleep with a 300 s jump, and a long sleep with a short jump. They should also cover equal parts, a pure sleep, a pure jump with unknown boottime, a clock set back, and a monotonic advance of -10000 ms against one of 0. For the wording, latenesses of 60003, 60437 and 312000 ms against a grace of 60000 ms should give "60.003", "60.4" and "312".

@@ -2,9 +2,10 @@
  * Implements the late-bell policy as stateless functions that the scheduler calls in order:
  * skipsASecond cheaply tells whether any whole second went unseen, unseen lists the armed triggers
  * that fell in that gap sorted by due time, cause reads the wall and elapsed clocks to say why the
- * gap happened, and decide picks at most one trigger to ring late. detail, reasonCode and report
- * then read that LateBellDecision to produce plain words, the journal's short code and log lines.
- * graceMs is the only function that reads the store.
+ * gap happened (the longer of a sleep and a clock jump when it holds both), and decide picks at
+ * most one trigger to ring late. detail, reasonCode and report then read that LateBellDecision to
+ * produce plain words, the journal's short code and log lines. graceMs is the only function that
+ * reads the store.
  */
 #include "scheduler/latebells.h"
 
@@ -32,8 +33,41 @@
     return QString::number(double(ms) / 1000.0, 'f', decimals);
 }
 
+// `ms`, which is more than the whole seconds of `limitMs`: in whole seconds too, unless rounding
+// makes both read the same. Then it gets as many decimals as tell them apart, e.g. 60437 against
+// 60000 gives "60.4". Three decimals show every millisecond, so more are never needed.
+QString secondsOver(qint64 ms, qint64 limitMs) {
+    int decimals = 0;
+    while (decimals < 3 && seconds(ms, decimals) == seconds(limitMs, decimals)) ++decimals;
+    return seconds(ms, decimals);
+}
+
 // A gap shorter than this between the clocks is the noise of reading them one after another.
 constexpr qint64 kClockSlackMs = 2000;
+
+// How long the machine slept in a gap, and how far the clock was set forward beyond that sleep.
+// Each is 0 when there was none or no more than the noise.
+struct GapParts {
+    qint64 asleepMs = 0;
+    qint64 jumpedMs = 0;
+};
+
+// `wall` and `mono` are the advances of the wall clock and of the monotonic clock.
+GapParts gapParts(qint64 wall, qint64 mono, const ElapsedClocks& then,
+                  const ElapsedClocks& elapsedNow) {
+    GapParts parts;
+    if (then.boottimeMs >= 0 && elapsedNow.boottimeMs >= 0) {
+        // Sleep is the boottime advance minus the monotonic advance, e.g. boottime 301 s and
+        // monotonic 1 s give 300 s.
+        const qint64 asleep = (elapsedNow.boottimeMs - then.boottimeMs) - mono;
+        if (asleep >= kClockSlackMs) parts.asleepMs = asleep;
+    }
+    // The wall clock also runs on during sleep, so the sleep is taken off before the rest counts
+    // as a jump. A clock set back gives a negative difference, which is no jump forward.
+    const qint64 jumped = wall - mono - parts.asleepMs;
+    if (jumped >= kClockSlackMs) parts.jumpedMs = jumped;
+    return parts;
+}
 
 }  // namespace
 
@@ -97,16 +131,16 @@
     if (!lastTick.isValid() || then.monotonicMs < 0 || elapsedNow.monotonicMs < 0) return {};
     const qint64 wall = lastTick.msecsTo(now);
     const qint64 mono = elapsedNow.monotonicMs - then.monotonicMs;
-    if (then.boottimeMs >= 0 && elapsedNow.boottimeMs >= 0) {
-        // Sleep is the boottime advance minus the monotonic advance, e.g. boottime 301 s and
-        // monotonic 1 s give 300 s; it is tested first because the wall clock also runs on during
-        // sleep and would otherwise look like a jump.
-        const qint64 asleep = (elapsedNow.boottimeMs - then.boottimeMs) - mono;
-        if (asleep >= kClockSlackMs) return {GapCause::Kind::Suspend, asleep};
-    }
-    // E.g. wall 301 s against monotonic 1 s is a 300 s jump; a clock set back gives a negative
-    // difference and falls through to Stall.
-    if (wall - mono >= kClockSlackMs) return {GapCause::Kind::ClockJump, wall - mono};
+    // A monotonic clock that ran backwards cannot be measured against: Unknown as well.
+    if (mono < 0) return {};
+    // A gap can hold both a sleep and a jump; the longer one explains it. E.g. wall 306 s,
+    // boottime 6 s and monotonic 1 s are 5 s of sleep and a 300 s jump, so the jump is named.
+    const GapParts parts = gapParts(wall, mono, then, elapsedNow);
+    if (parts.asleepMs > 0 && parts.asleepMs >= parts.jumpedMs)
+        return {GapCause::Kind::Suspend, parts.asleepMs};
+    if (parts.jumpedMs > 0) return {GapCause::Kind::ClockJump, parts.jumpedMs};
+    // The monotonic advance is not weighed against the two: it also holds the scheduler's own
+    // planned waiting, which is no stall.
     return {GapCause::Kind::Stall, mono};
 }
 
@@ -171,7 +205,7 @@
             break;
     }
     return QStringLiteral("it is %1 s late, more than the %2 s allowed: %3")
-        .arg(seconds(late, 0), seconds(d.graceMs, 0), causeText(d.cause));
+        .arg(secondsOver(late, d.graceMs), seconds(d.graceMs, 0), causeText(d.cause));
 }
 
 // DuringRun and AnotherBellRings have their own codes whatever the cause; RingsLate and TooLate
